Animation::Apply gives no diagnostics when a timeline does not fit the skeleton it poses. A bone or slot target outside the skeleton, or a timeline without keys, leads to an invalid memory access. An attachment key whose index the slot does not have is dropped silently, and so is a property that Apply does not handle. Bad animation data is therefore hard to trace. Each of these cases should produce a readable message on stderr that names the animation and the timeline, without repeating the same message every frame. Timelines that cannot be posed should be skipped, and valid animations must pose exactly as before.

Apply trusts its data completely. For every timeline it calls ValuesAt on t.keys, then uses t.target, cast to size_t, as an index into the skeleton's slots or bones. The comment above the function says openly that this indexing is unchecked. A target that does not fit is therefore undefined behaviour: it may crash, or it may write into unrelated memory and show up much later as something else.

An empty key list is just as bad. The comment in ValuesAt says that it needs at least one key, but nothing in Apply makes sure of that before the call. The Attachment branch also reads t.keys.front() directly. In both situations the programmer gets no hint of which animation or which timeline is at fault.

Two other cases are safe but silent. Slot::SetAttachment is documented to do nothing for an index outside the slot's attachments, so a bad attachment key leaves the slot showing whatever it showed before. The default label in the bone switch also just breaks, so a property that the switch does not pose has no effect and leaves no trace. Someone looking at the screen sees a part that does not move or change, and has nowhere to start.

I want the check to sit in Apply, because only Apply has both the timeline and the skeleton. The JSON loader resolves names through FindBone, FindSlot and FindAttachment, and it probably rejects names that it cannot resolve. It cannot know, however, which skeleton an animation is later applied to. Animation data can also be built in code, since the members are public. An assert would be shorter, but it would say nothing in a release build and would end the program in a debug build, where a message and a skipped timeline are more useful.

So a helper called CanApply runs before ValuesAt. It rejects a timeline with no keys first, then compares the target with the number of slots for Color and Attachment, or with the number of bones for everything else. The lower bound is tested on the signed value before the cast, so -1 is reported as -1 and not as a huge unsigned number. The split between slot and bone properties is now needed in two places, so I put it in IsSlotProperty and let Apply use the same function. That way the check and the indexing cannot disagree about which list a target belongs to.

The message needs enough context to be acted on: the animation name, the index of the timeline, its property in words, and the numbers that do not fit. Take an animation "wave" whose timeline 0 is a Rotate timeline with target 12, applied to a skeleton with 9 bones. Today bones()[12] is read past the end of the vector. With the check, stderr gets skeleton: animation "wave", timeline 0 (rotate): targets bone 12, but the skeleton has 9. The loop then continues with timeline 1.

For the attachment case, take a slot "hand" with 3 attachments and a key at time 0 with attachment 5, applied at time 0.5 with alpha 1. Today SetAttachment(5) does nothing and nobody hears of it. With the change the slot still keeps its attachment, but a line says that a key shows attachment 5 while slot "hand" has 3. I keep the call to SetAttachment as it is, so the report has no influence on the result. The value -1 is legitimate and means no attachment, so only values below -1 or at least the count are reported. The report also stays inside the existing condition on alpha and time, so a key that would not switch the slot anyway is not mentioned.

Repetition is the main risk, because an animation is normally applied every frame and a broken timeline would flood the output. ReportOnce therefore keeps the texts that it has written in a static set and prints each distinct text a single time. I leave the sample time out of the text on purpose, since it would make every frame's message new. The price is that two skeletons with equal animation names and exactly the same fault share one line, which I accept. The set needs no lock, because skeletons are documented as main thread only and Apply always takes one.

I write with std::fprintf to stderr. The engine probably has its own log facility, but nothing included here offers one, and the standard library is enough for a line that only matters when data is broken. The cost for valid data is one emptiness test and one range comparison per timeline, plus one range comparison of the attachment index when an attachment timeline switches its slot; strings are built only once a problem has been found.

Some faults remain undetected, and the comment above Apply should say so. A skeleton made from different data can have enough bones for every target and still get the wrong ones posed, so the requirement to use matching data stays. A mistyped attachment name that FindAttachment turns into -1 also looks the same as a deliberate empty attachment at this point, so it can only be caught during loading.

A test should apply an animation with an out-of-range bone target followed by a valid timeline, and check that the valid one still poses its bone. It should do the same with an empty key list and with target -1, and it should check that a repeated Apply prints nothing new. Because the set lives as long as the process, each such test needs its own animation name. An attachment key of -1 should clear the slot and print nothing.

@@ -3,11 +3,15 @@
  * named parts of skeleton data by linear search. Each timeline is reduced to four floats and an
  * attachment index, which Apply then writes to one bone or one slot. Apply blends over whatever
  * the skeleton holds, so a caller wanting a fresh pose resets to the setup pose first, and updates
- * the world transforms afterwards because only local bone values change here.
+ * the world transforms afterwards because only local bone values change here. Timelines that Apply
+ * cannot pose are skipped, with one line on stderr for each distinct problem.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -24,11 +28,51 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// Whether the target of a timeline of this property is a slot; otherwise it is a bone.
+bool IsSlotProperty(Animation::Property property) {
+  return property == Animation::Property::Color || property == Animation::Property::Attachment;
+}
+
+const char* PropertyName(Animation::Property property) {
+  switch (property) {
+    case Animation::Property::Rotate: return "rotate";
+    case Animation::Property::Translate: return "translate";
+    case Animation::Property::Scale: return "scale";
+    case Animation::Property::Color: return "color";
+    case Animation::Property::Attachment: return "attachment";
+  }
+  return "unknown";
+}
+
+// Writes a problem with timeline `index` of `animation` to stderr. Each distinct text is written
+// once, since Apply usually meets the same problem again every frame. Main thread only, like Skeleton.
+void ReportOnce(const Animation& animation, size_t index, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "animation \"" + animation.name + "\", timeline " + std::to_string(index) + " (" +
+                           PropertyName(animation.timelines[index].property) + "): " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "skeleton: %s\n", text.c_str());
+}
+
+// Whether timeline `index` has keys and a target that `skeleton` has; reports what is wrong if not.
+bool CanApply(const Animation& animation, size_t index, const Skeleton& skeleton) {
+  const Animation::Timeline& t = animation.timelines[index];
+  if (t.keys.empty()) {
+    ReportOnce(animation, index, "has no keys");
+    return false;
+  }
+  const bool onSlot = IsSlotProperty(t.property);
+  const size_t count = onSlot ? skeleton.slots().size() : skeleton.bones().size();
+  if (t.target >= 0 && static_cast<size_t>(t.target) < count) return true;
+  ReportOnce(animation, index, std::string("targets ") + (onSlot ? "slot " : "bone ") + std::to_string(t.target) +
+                                   ", but the skeleton has " + std::to_string(count));
+  return false;
+}
+
 // The keyed values at `time`: before the first key its values, between two keys the first
 // one's when it is stepped, else the linear blend.
 void ValuesAt(const std::vector<Animation::Key>& keys, float time, float out[4], int& attachment) {
   // Finds the first key strictly later than `time`, so a time equal to a key's takes that key, and
-  // of several keys at one time the last listed wins. Needs at least one key.
+  // of several keys at one time the last listed wins. Needs at least one key, see CanApply.
   auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Animation::Key& k) { return t < k.time; });
   if (after == keys.begin()) {
@@ -61,18 +105,27 @@
   return i >= 0 ? &animations[static_cast<size_t>(i)] : nullptr;
 }
 
-// Targets index the skeleton's bones and slots unchecked, so the skeleton must be made from the
-// data that holds this animation.
+// Targets are checked for range only, so the skeleton must still be made from the data that holds
+// this animation: in another skeleton a target can be in range and mean the wrong bone or slot.
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
-  for (const Timeline& t : timelines) {
+  for (size_t i = 0; i < timelines.size(); ++i) {
+    if (!CanApply(*this, i, skeleton)) continue;
+    const Timeline& t = timelines[i];
     float v[4];
     int attachment = -1;
     ValuesAt(t.keys, time, v, attachment);
-    if (t.property == Property::Color || t.property == Property::Attachment) {
+    if (IsSlotProperty(t.property)) {
       Slot& slot = skeleton.slots()[static_cast<size_t>(t.target)];
       if (t.property == Property::Attachment) {
         // Before its first key the slot keeps what it shows.
-        if (alpha >= 0.5f && time >= t.keys.front().time) slot.SetAttachment(attachment);
+        if (alpha >= 0.5f && time >= t.keys.front().time) {
+          // SetAttachment ignores an index that the slot does not have, so say it here.
+          const size_t count = slot.data().attachments.size();
+          if (attachment < -1 || attachment >= static_cast<int>(count))
+            ReportOnce(*this, i, "a key shows attachment " + std::to_string(attachment) + ", but slot \"" +
+                                     slot.data().name + "\" has " + std::to_string(count));
+          slot.SetAttachment(attachment);
+        }
       } else {
         slot.color = {Lerp(slot.color.r, v[0], alpha), Lerp(slot.color.g, v[1], alpha), Lerp(slot.color.b, v[2], alpha),
                       Lerp(slot.color.a, v[3], alpha)};
@@ -97,6 +150,7 @@
         bone.scaleY = Lerp(bone.scaleY, setup.scaleY * v[1], alpha);
         break;
       default:
+        ReportOnce(*this, i, "has a property that Apply does not handle");
         break;
     }
   }
